The rule that decides whether a strut end stands where its joint fits it, `strut_end_walls`, is one deeply nested block. It collects the parts the end may be fitted at, finds the purlin's wall, works out each fitting plane and chooses between two kinds of face check. `end_left_as_drawn` works out the same fitting planes again by itself, and three rules each spell out the two ways round of a contact. Please restructure this so that each step can be read on its own and each shared step is stated once. Every contact must be allowed or refused exactly as it is today.

`strut_end_walls` does its real work inside two outer loops, over the two ways round of the contact and over the struts on that side. In there it gathers a set of candidate parts, removes some of them, finds a wall thickness, and then walks `plane_cuts`. For each usable plane it tests the corners of the shared material, computes the point where the strut's axis meets the plane, and takes one of two branches. A reader has to hold all of that at once to answer a simple question: at which face must this strut end?

The hardest part to follow is the branch for a joint that was given an extra part. When the fitting's joint has such a part and the plane lies nearer the strut's origin than its far end, only the extra parts are tried, and if none fits, a `continue` abandons the plane. That `continue` carries a rule: such a plane must not fall back to the general face check. It is easy to overlook between two inner loops that look almost the same.

There is also duplication. `end_left_as_drawn` and `strut_end_walls` both skip line cuts, both take the cross product of the two edges from `pc.p[0]`, both drop a plane whose normal is shorter than 1e-9, and both measure distances along the unit normal. The two copies agree now, but nothing keeps them in agreement. These two rules are complementary: one wants the shared material away from the fitting planes, while the other wants it close to one. A different idea of what a fitting plane is in each would let contacts slip between them or be allowed for the wrong reason.

The smaller repetition is the pair list that tries a contact as part against other and then as other against part. It is written in full in `strut_end_walls`, `clamp_plate_sides` and `rod_cleat_in_strut_plane`. I give it one small function, `either_way`, which returns the two pairs in the same order, so the three loops keep their structured bindings and their bodies.

For the planes I introduce `FittingPlane`, which holds a point, a unit normal and the fitting's id, and `fitting_planes`, which returns them in the order of `plane_cuts`. The id has to travel with the plane, because `extra_parts_of_the_fitting` is asked by that id. The member `off` answers the distance of a point from the plane on either side, which is what both rules and the corner collection in `fitted_at_a_face` compare with their limits.

One difference between the two rules must not get lost in the sharing. `strut_end_walls` also skips a plane whose normal is nearly square to the strut's axis, with a dot product below 1e-6, because it divides by that value. `end_left_as_drawn` has no such test: a corner near a plane that runs along the strut still makes it answer false. So I keep that test out of `fitting_planes` and leave it in the strut end rule, next to the loop that needs it.

The rest of `strut_end_walls` divides into three questions. `parts_to_fit_at` answers which parts may offer a face, including the removal of struts and of whatever a union joins to them. `purlin_wall` answers the thinnest cold-rolled wall among those parts, or 0 when there is none. `fitted_where_the_joint_fits` takes one plane and decides whether the end lies at a face. In that last function the old `continue` becomes a plain `return false`, so the rule about the extra part reads as what it is.

I consider a smaller step, namely moving only the plane arithmetic out and leaving the rest in place. That would remove the duplicate, but the nested choice between the two face checks would remain, and that is where a mistake is most likely. I also consider folding `fitted_at_the_extra_parts_face` and `fitted_at_a_face` into one check. They ask different things, since one looks for the face toward the strut and the other accepts the strut's end crossing a face, so merging them would alter answers.

A worked example helps confirm the geometry. Take a strut from (0, 0, 0) to (1000, 0, 0) with a fitting through (5, 0, 0), (5, 10, 0) and (5, 0, 10). Today the cross product is (100, 0, 0), the unit normal is (1, 0, 0), and the axis meets the plane at (5, 0, 0). That point is 5 from the origin and 995 from the far end, so with an extra part the start branch applies, and the direction away from the body is (-1, 0, 0). With the new functions `fitting_planes` yields the point (5, 0, 0) with normal (1, 0, 0), and the later values come out the same because the expressions are the same.

The second example is a fitting whose three points lie on one line, say (5, 0, 0), (5, 10, 0) and (5, 20, 0). The cross product is zero, so today both rules pass over it. In the new form `fitting_planes` leaves it out, and neither rule sees it. A line cut goes the same way: it is skipped in both loops now and is absent from the list afterwards.

The closeness tests keep their bounds. In `end_left_as_drawn` a corner exactly `kCheckEndReach` from a plane makes the rule answer false, and it still does. In `strut_end_walls` a corner exactly at that distance counts as near, because only a greater distance clears the flag. The new loop states this as `<=`, which is the same condition from the other side. `fitted_at_a_face` still collects the strut's corners within `kCheckTouch` inclusive.

One small effect on work done comes with the split. Today the strut's own solid is built again for each face the general check tries. In `fitted_where_the_joint_fits` it is built once per plane, before the loop over the faces. The model is const there and the solid depends only on the strut, so the answer cannot change. I do not carry it further up, because planes that fail the closeness test should not pay for it.

Nothing changes for the callers. The rules are declared in the header with a model and a contact, and the allowance table takes functions of that shape, so their signatures stay as they are. Everything new goes into unnamed namespaces. The new plane type has to be known before `end_left_as_drawn`, which stands at the top, so one such namespace opens there, and the strut helpers join the existing one just above `strut_end_walls`. The only signature that changes is that of `fitted_at_a_face`, which is local and takes the plane in place of a normal and a point. I include `<array>` and `<utility>` for `std::array` and `std::pair`.

Tests should pin the answers rather than the structure. Useful cases are a strut given a backing plate and fitted at that plate's near face, which is allowed, and the same strut fitted the plate's thickness deeper, which must stay a clash through the general check being skipped. I would add a strut with a line cut near the contact and no fitting near it, and a contact passed both ways round. Existing checks of the allowances probably cover some of these already, and they should pass without any change to what they expect.

@@ -3,10 +3,12 @@
 #include "hostsim/model_check_allowances_strut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "hostsim/host_conventions.h"
@@ -14,6 +16,35 @@
 #include "hostsim/section.h"
 
 namespace hostsim {
+
+namespace {
+
+// The plane of a part's fitting: a point on it, its unit normal and the fitting's id.
+struct FittingPlane {
+  Vec point, normal;
+  int id = 0;
+  // How far a point lies from the plane, on either side.
+  double off(const Vec& v) const { return std::fabs(dot(normal, v - point)); }
+};
+
+// The planes of a part's fittings, in the order made; a line cut, or three points that span no plane, gives none.
+std::vector<FittingPlane> fitting_planes(const Part& part) {
+  std::vector<FittingPlane> out;
+  for (const PlaneCut& pc : part.plane_cuts) {
+    if (pc.line_cut) continue;
+    const Vec n = cross(pc.p[1] - pc.p[0], pc.p[2] - pc.p[0]);
+    if (norm(n) < 1e-9) continue;
+    out.push_back({pc.p[0], unit(n), pc.id});
+  }
+  return out;
+}
+
+// The two parts of a contact as (one, the other), either way round.
+std::array<std::pair<int, int>, 2> either_way(const ClashContact& c) {
+  return {{{c.part, c.other}, {c.other, c.part}}};
+}
+
+}  // namespace
 
 // A member the run fitted at one end runs, at its other end, into the member it was drawn to: the strut end joint
 // fits the end of a strut the model holds at the purlin it was run for; the strut's other end stays as the model
@@ -30,13 +61,9 @@
   if (!section_part(m, c.other, &member) || !thin_walled(member.profile) || c.depth > member.wall() + kCheckTouch)
     return false;
   if (!m.part_frame(c.part, &fp) || std::fabs(dot(fp.x, member.frame.x)) > std::sqrt(0.5)) return false;
-  for (const PlaneCut& pc : part->plane_cuts) {
-    if (pc.line_cut) continue;
-    const Vec n = cross(pc.p[1] - pc.p[0], pc.p[2] - pc.p[0]);
-    if (norm(n) < 1e-9) continue;
+  for (const FittingPlane& plane : fitting_planes(*part))
     for (const Vec& v : c.corners)
-      if (std::fabs(dot(unit(n), v - pc.p[0])) <= kCheckEndReach) return false;
-  }
+      if (plane.off(v) <= kCheckEndReach) return false;
   const Section s = make_section(member.profile);
   const double tol = 1e-6;
   for (const Vec& end : {fp.origin, fp.x_point}) {
@@ -84,13 +111,13 @@
 // end; a strut whose backing plate lies on the web's back while it comes from the front is fitted the plate's
 // thickness off the web's front face, a wall (1.4) short of the plate's far face. An end fitted 10 deeper or shorter
 // lies past the face with all its corners: no face of the part is where the joint fits it.
-bool fitted_at_a_face(const Solid& part, const Solid& strut, const Vec& end, const Vec& n, const Vec& on_plane,
-                      double wall) {
+bool fitted_at_a_face(const Solid& part, const Solid& strut, const Vec& end, const FittingPlane& plane, double wall) {
   if (point_distance(part, end) > kCheckTouch) return false;
+  const Vec& n = plane.normal;
   std::vector<Vec> corners;
   for (const ConvexPiece& piece : strut.pieces)
     for (const Vec& v : piece_vertices(piece))
-      if (std::fabs(dot(n, v - on_plane)) <= kCheckTouch) corners.push_back(v);
+      if (plane.off(v) <= kCheckTouch) corners.push_back(v);
   const double steepest = std::cos(kCheckStrutLean * 3.14159265358979323846 / 180);
   for (const auto& iv : line_intervals(part, end, n)) {
     if (iv.first > kCheckTouch || iv.second < -kCheckTouch) continue;  // a stretch not at the end point
@@ -163,6 +190,54 @@
   return true;
 }
 
+// The parts a strut's end may be fitted at where it meets `theirs`: that part, those bolted to it (the backing plate
+// on the purlin) and those bolted to the strut or what a union joins to it. A strut, or the end angle or plate a
+// union joins to one, is no face the joint fits a strut at: the joint fits at the purlin's face or the backing
+// plate's (a strut fitted 10 deeper ends inside the other strut's end).
+std::set<int> parts_to_fit_at(const Model& m, int strut, int theirs) {
+  std::set<int> faces = fastened_to(m, theirs);
+  faces.insert(theirs);
+  for (int q : joined_family(m, strut)) {
+    const std::set<int> bolted = fastened_to(m, q);
+    faces.insert(bolted.begin(), bolted.end());
+  }
+  for (auto it = faces.begin(); it != faces.end();)
+    it = named_in_family(m, *it, "STRUT").empty() ? std::next(it) : faces.erase(it);
+  return faces;
+}
+
+// The purlin's wall: the thinnest wall of a cold-rolled section among the parts, 0 when there is none.
+double purlin_wall(const Model& m, const std::set<int>& parts) {
+  double wall = 0;
+  for (int id : parts) {
+    Profile prof;
+    if (m.part_profile(id, &prof) && cold_rolled(prof.type) && prof.dims[2] > 0)
+      wall = wall > 0 ? std::min(wall, prof.dims[2]) : prof.dims[2];
+  }
+  return wall;
+}
+
+// The strut's end on one of its fitting planes (not one along its axis) lies at a face of one of `faces`. A strut
+// starting at the purlin (its origin at this end) fitted by a strut end joint given an extra part is fitted at that
+// part's face, and at no other.
+bool fitted_where_the_joint_fits(const Model& m, const Part& strut, const PartFrame& f, const FittingPlane& plane,
+                                 const std::set<int>& faces, double wall) {
+  const Vec& u = plane.normal;
+  const Vec end = f.origin + f.x * (dot(u, plane.point - f.origin) / dot(u, f.x));
+  const std::set<int> extra = extra_parts_of_the_fitting(m, plane.id);
+  if (!extra.empty() && norm(end - f.origin) < norm(end - f.x_point)) {
+    const Vec middle = (f.origin + f.x_point) * 0.5;
+    const Vec away = dot(end - middle, u) > 0 ? u : u * -1.0;
+    for (int face : extra)
+      if (faces.count(face) && fitted_at_the_extra_parts_face(m.part_solid(face), end, away, wall)) return true;
+    return false;
+  }
+  const Solid own = m.part_own_solid(strut.id);
+  for (int face : faces)
+    if (face != strut.id && m.part(face) && fitted_at_a_face(m.part_solid(face), own, end, plane, wall)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool strut_end_walls(const Model& m, const ClashContact& c) {
@@ -173,55 +248,17 @@
   for (int id : {c.part, c.other})
     for (int q : joined_family(m, id)) thickest = std::max(thickest, thickness_of(m, q));
   if (c.depth > thickest + kCheckTouch) return false;
-  for (const auto& [mine, theirs] : {std::pair<int, int>{c.part, c.other}, {c.other, c.part}}) {
+  for (const auto& [mine, theirs] : either_way(c)) {
     for (const Part* strut : named_in_family(m, mine, "STRUT")) {
       PartFrame f;
       if (!has_fitting(*strut) || !m.part_frame(strut->id, &f)) continue;
-      // The parts its end may be fitted at: the other part, those bolted to it (the backing plate on the purlin) and
-      // those bolted to the strut or what a union joins to it.
-      std::set<int> faces = fastened_to(m, theirs);
-      faces.insert(theirs);
-      for (int q : joined_family(m, strut->id)) {
-        const std::set<int> bolted = fastened_to(m, q);
-        faces.insert(bolted.begin(), bolted.end());
-      }
-      // A strut, or the end angle or plate a union joins to one, is no face the joint fits a strut at: the joint
-      // fits at the purlin's face or the backing plate's (a strut fitted 10 deeper ends inside the other strut's end).
-      for (auto it = faces.begin(); it != faces.end();)
-        it = named_in_family(m, *it, "STRUT").empty() ? std::next(it) : faces.erase(it);
-      // The purlin's wall: the thinnest wall of a cold-rolled section among them (none: no wall).
-      double wall = 0;
-      for (int face : faces) {
-        Profile prof;
-        if (m.part_profile(face, &prof) && cold_rolled(prof.type) && prof.dims[2] > 0)
-          wall = wall > 0 ? std::min(wall, prof.dims[2]) : prof.dims[2];
-      }
-      for (const PlaneCut& pc : strut->plane_cuts) {
-        if (pc.line_cut) continue;
-        const Vec n = cross(pc.p[1] - pc.p[0], pc.p[2] - pc.p[0]);
-        if (norm(n) < 1e-9 || std::fabs(dot(unit(n), f.x)) < 1e-6) continue;
-        const Vec u = unit(n);
+      const std::set<int> faces = parts_to_fit_at(m, strut->id, theirs);
+      const double wall = purlin_wall(m, faces);
+      for (const FittingPlane& plane : fitting_planes(*strut)) {
+        if (std::fabs(dot(plane.normal, f.x)) < 1e-6) continue;  // along the strut: the axis does not meet it
         bool near = true;
-        for (const Vec& v : c.corners)
-          if (std::fabs(dot(u, v - pc.p[0])) > kCheckEndReach) near = false;
-        if (!near) continue;
-        const Vec end = f.origin + f.x * (dot(u, pc.p[0] - f.origin) / dot(u, f.x));
-        // A strut starting at the purlin (its origin at this end) fitted by a strut end joint given an extra part is
-        // fitted at that part's face.
-        const std::set<int> extra = extra_parts_of_the_fitting(m, pc.id);
-        if (!extra.empty() && norm(end - f.origin) < norm(end - f.x_point)) {
-          const Vec middle = (f.origin + f.x_point) * 0.5;
-          const Vec away = dot(end - middle, u) > 0 ? u : u * -1.0;
-          for (int face : extra)
-            if (faces.count(face) &&
-                fitted_at_the_extra_parts_face(m.part_solid(face), end, away, wall))
-              return true;
-          continue;
-        }
-        for (int face : faces)
-          if (face != strut->id && m.part(face) &&
-              fitted_at_a_face(m.part_solid(face), m.part_own_solid(strut->id), end, u, pc.p[0], wall))
-            return true;
+        for (const Vec& v : c.corners) near = near && plane.off(v) <= kCheckEndReach;
+        if (near && fitted_where_the_joint_fits(m, *strut, f, plane, faces, wall)) return true;
       }
     }
   }
@@ -237,7 +274,7 @@
 // thickness of the middle of its line (the tie fitted there, the strut cleat the tie ends on). A plate of the other
 // depth code, or one whose line stands off the purlin or in it, stays a clash.
 bool clamp_plate_sides(const Model& m, const ClashContact& c) {
-  for (const auto& [mine, theirs] : {std::pair<int, int>{c.part, c.other}, {c.other, c.part}}) {
+  for (const auto& [mine, theirs] : either_way(c)) {
     const Part* plate = m.part(mine);
     if (!plate || plate->name != "CLAMP PLATE" || plate->points.size() != 2) continue;
     const double t = thickness_of(m, mine);
@@ -263,7 +300,7 @@
 // itself in it, stays a clash.
 bool rod_cleat_in_strut_plane(const Model& m, const ClashContact& c) {
   if (c.corners.empty()) return false;
-  for (const auto& [mine, theirs] : {std::pair<int, int>{c.part, c.other}, {c.other, c.part}}) {
+  for (const auto& [mine, theirs] : either_way(c)) {
     for (int angle : joined_family(m, mine)) {
       Profile a;
       // The leg dips into the other part at its far edge: less deep than the leg's thickness, which a leg lying in
